Dashes land in the wrong place when a stroked path runs far off the canvas. Once a path has coordinates beyond the range Cairo can hold, it is shortened before stroking. The dash pattern is then measured along the shortened path, so the dashes visible on the canvas are shifted from where the record puts them.

With an ordinary dash pattern, the visible dashes should sit where the distance along the real path puts them, for lines and curves, in open and closed sub-paths. Fills, solid strokes and paths within Cairo's range must render as they do today.

The stroke sets its dash lengths with `cairo_set_dash` at offset 0 and then calls `construir_path`. That function checks `scene::within_cairo_range` and, when the check fails, replaces the path with the result of `scene::bound_path`. Cairo restarts the dash pattern at the beginning of every sub-path and measures it along whatever geometry it receives. After bounding, that geometry is no longer the path in the record.

The comment on `bound_path` promises the same pixels for a fill, and for a stroke that stays within the margin. It gets there by cutting segments where they leave the safe square, laying the outside parts on its border, and replacing some curve pieces with their chords. All of that is harmless for a fill or a solid stroke, but it changes the length of the path. Dashes depend on that length, so they move.

Take a line from (-3000000, 10) to (100, 10) on a 100 × 20 canvas, with width 2 and dashes {10, 7}. The bounded line probably starts at x = -2097152, the value of `kCairoSafe`. From there to x = 0 the distance leaves a remainder of 15 when divided by the period of 17, so the first dash that begins on the canvas covers x = 2 to 12. The real distance is 3000000, whose remainder is 10. The canvas should therefore open with a gap of 7 pixels and show a dash from 7 to 17.

One obvious repair is to pass a corrected offset to `cairo_set_dash`. A single offset applies to every sub-path, though, and a sub-path may leave the canvas and return several times with a different error each time. Stroking each visible run separately with its own offset would fix the phase, but a translucent stroke colour would then be composited twice wherever two runs cross. I want to keep one path and one `cairo_stroke`.

Another option is to cut the dashes myself and hand Cairo plain pieces. That means reproducing its handling of zero-length dashes and of very short patterns. It is simpler to leave the dashing to Cairo and give it sub-paths that start in the right phase. Since the pattern begins at offset 0 after each move, a visible run only has to start at a point whose distance along the original path is a whole number of periods.

So I walk each sub-path and accumulate its real length in `recorrido`. When a segment enters the kept rectangle, I take the distance at the entry point modulo the period and start the run that much earlier, straight back along the same segment. The rectangle is convex, so a line extended backwards from its entry point stays outside it, and the lead-in cannot show. This holds even if the lead-in reaches back past the true start of the segment. If a sub-path begins inside the rectangle, the distance is 0 and the run starts exactly at its first point.

For the example, the margin is 2 × 2 + 2 = 6, so the line enters at x = -6. The distance there is 2999994, whose remainder is 4, and the run starts at x = -10. Cairo then draws dashes from -10 to 0 and from 7 to 17, which is where the record places them.

Curves need their length too, and a cubic has no closed form for it. I split it into chords using `geometry::kFlattenTolerance`, the tolerance the toolkit already declares for flattening. Coordinates are floats and can be enormous, so the recursion needs a limit. Pieces whose control box misses the kept rectangle stop after 16 levels, because only their length matters. Pieces that may touch it can go to 48, so the visible shape stays accurate. For extremely large curves the phase becomes approximate, but the work stays bounded.

Precision needs care at the entry and exit points as well. With an endpoint around 1e30, computing a point from the segment parameter can miss by far more than the canvas. I clamp those points to the kept rectangle, which is itself limited to half of `kCairoSafe`. The lead-in is always shorter than one period, so if the period is also at most half of `kCairoSafe`, every coordinate given to Cairo stays within the safe range.

That gives the condition for the new route: the path is out of range, and the dash lengths sum to more than zero and at most 1048576 pixels. A pattern such as {2000000, 5} keeps going through `bound_path` as it does now, because its lead-in could itself leave the range. The fill passes an empty list, whose sum is 0, so it also keeps using `bound_path`, and so does a solid stroke. A path within range is emitted directly before any of this is considered.

Closed sub-paths need one more step. Cairo joins the last dash to the first when a sub-path closes inside a dash, but the rewritten runs are open. If the walk ends inside the rectangle and the pattern is in a dash there, I extend the run slightly over the first segment. The extension is limited by what is left of the dash, by the first dash length and by the first segment, so it covers only stroke that is already there and still produces the corner join. The first dash keeps its own cap under that join, so square caps with a bevel join can differ slightly at that corner. I accept that in this rare case.

A record may mix near and distant sub-paths. I split the path into sub-paths and rewrite only those that are out of range. The others go to Cairo unchanged, with their real curves and close commands. After a close, a following line continues from the start of the closed sub-path, so the split must begin the next sub-path at that point.

`construir_path` therefore gains the dash lengths as a parameter, and the loop that sends elements to Cairo becomes a small helper, since both routes use it. The dash vector in the stroke block has to outlive its `if`, so that the same values reach Cairo and the path builder. The signature of `rasterizar_vector` is unaffected, so the app code that stores its result needs no change.

Tests should pin the phase by comparison. The line from x = -3000000 can be rendered next to an in-range line from x = -10 with the same dashes, since 2999990 is a whole number of periods of 17; the two buffers should agree, at least up to rounding at the dash edges. A second case should use a path that leaves and re-enters the canvas, and a third a closed shape with one distant vertex and its start on the canvas. A distant filled path and a distant solid stroke are worth keeping as controls.

@@ -2,7 +2,8 @@
  * Rasterizes one vector record into a straight RGBA8 buffer of width × height through a Cairo
  * ARGB32 image surface. The path is checked once, then filled with a solid colour or gradient and
  * stroked on top with OVER, being rebuilt for each and bounded to the canvas plus a margin when
- * Cairo could not hold its coordinates. Finally the premultiplied surface is unpacked into the
+ * Cairo could not hold its coordinates; a dashed stroke is then cut into runs that keep the phase
+ * of the dashes along the original path. Finally the premultiplied surface is unpacked into the
  * output. A zero dimension returns an empty buffer; every later check that fails returns the fully
  * transparent one.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "geometry/path.h"
 #include "scene/bounds.h"
@@ -59,10 +61,138 @@
   return segmento;
 }
 
+// Adds the elements of `p` to the current Cairo path.
+void emitir_path(cairo_t* cr, const geometry::BezPath& p) {
+  for (const geometry::PathEl& el : p.elements()) {
+    switch (el.verb) {
+      case geometry::Verb::Move: cairo_move_to(cr, el.p[0].x, el.p[0].y); break;
+      case geometry::Verb::Line: cairo_line_to(cr, el.p[0].x, el.p[0].y); break;
+      case geometry::Verb::Cubic:
+        cairo_curve_to(cr, el.p[0].x, el.p[0].y, el.p[1].x, el.p[1].y, el.p[2].x, el.p[2].y);
+        break;
+      case geometry::Verb::Close: cairo_close_path(cr); break;
+      case geometry::Verb::Quad: break;
+    }
+  }
+}
+
+// Appends to `pts` the ends of chords that follow the cubic. Pieces that cannot touch `keep` are
+// split less deeply, since only their length matters.
+void aplanar_curva(geometry::Point p0, geometry::Point c1, geometry::Point c2, geometry::Point p3,
+                   const geometry::Rect& keep, int nivel, std::vector<geometry::Point>& pts) {
+  const geometry::Point tercio = (p3 - p0) * (1.0 / 3.0);
+  const bool recta = (c1 - p0 - tercio).length() <= geometry::kFlattenTolerance &&
+                     (p3 - c2 - tercio).length() <= geometry::kFlattenTolerance;
+  const bool fuera = std::max({p0.x, c1.x, c2.x, p3.x}) < keep.x0 || std::min({p0.x, c1.x, c2.x, p3.x}) > keep.x1 ||
+                     std::max({p0.y, c1.y, c2.y, p3.y}) < keep.y0 || std::min({p0.y, c1.y, c2.y, p3.y}) > keep.y1;
+  if (recta || nivel >= (fuera ? 16 : 48)) {
+    pts.push_back(p3);
+    return;
+  }
+  const geometry::Point a = (p0 + c1) * 0.5, b = (c1 + c2) * 0.5, c = (c2 + p3) * 0.5;
+  const geometry::Point d = (a + b) * 0.5, e = (b + c) * 0.5, medio = (d + e) * 0.5;
+  aplanar_curva(p0, a, d, medio, keep, nivel + 1, pts);
+  aplanar_curva(medio, e, c, p3, keep, nivel + 1, pts);
+}
+
+// Narrows [t0, t1] to the stretch of a + d·t inside `r`; false when there is none.
+bool recortar(geometry::Point a, geometry::Point d, const geometry::Rect& r, double& t0, double& t1) {
+  const double lados[4][2] = {{-d.x, a.x - r.x0}, {d.x, r.x1 - a.x}, {-d.y, a.y - r.y0}, {d.y, r.y1 - a.y}};
+  for (const auto& [p, q] : lados) {
+    if (p == 0) {
+      if (q < 0) return false;
+    } else if (p < 0) {
+      t0 = std::max(t0, q / p);
+    } else {
+      t1 = std::min(t1, q / p);
+    }
+  }
+  return t0 <= t1;
+}
+
+// Adds the runs of one sub-path that cross `keep`. Cairo restarts the dashes at every move, so each
+// run starts a whole number of periods along the original sub-path.
+void emitir_en_fase(cairo_t* cr, const geometry::BezPath& sub, const std::vector<double>& guiones, double periodo,
+                    const geometry::Rect& keep) {
+  std::vector<geometry::Point> pts;
+  bool cerrado = false;
+  for (const geometry::PathEl& el : sub.elements()) {
+    if (el.verb == geometry::Verb::Cubic) {
+      aplanar_curva(pts.back(), el.p[0], el.p[1], el.p[2], keep, 0, pts);
+    } else if (el.verb == geometry::Verb::Close) {
+      pts.push_back(pts.front());
+      cerrado = true;
+    } else {
+      pts.push_back(el.p[0]);
+    }
+  }
+  // Rounding on very long segments could put a cut point far from `keep`.
+  const auto dentro = [&keep](geometry::Point p) -> geometry::Point {
+    return {std::clamp(p.x, keep.x0, keep.x1), std::clamp(p.y, keep.y0, keep.y1)};
+  };
+  double recorrido = 0;  // length of the original sub-path up to the segment
+  bool seguido = false;  // the Cairo path already ends at the segment's start
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const geometry::Point a = pts[i - 1], d = pts[i] - a;
+    const double largo = d.length();
+    if (largo == 0) continue;
+    double t0 = 0, t1 = 1;
+    const bool visible = recortar(a, d, keep, t0, t1);
+    if (visible && !seguido) {
+      // Going straight back from the entry point stays outside `keep`, so the lead-in never shows.
+      const double fase = std::fmod(recorrido + t0 * largo, periodo);
+      const geometry::Point inicio = dentro(a + d * t0) - d * (fase / largo);
+      cairo_move_to(cr, inicio.x, inicio.y);
+    }
+    if (visible) {
+      const geometry::Point fin = dentro(a + d * t1);
+      cairo_line_to(cr, fin.x, fin.y);
+    }
+    seguido = visible && t1 == 1;
+    recorrido += largo;
+  }
+  if (!cerrado || !seguido) return;
+  // A dash still running at the close is carried over the first one, which gives the corner its join.
+  double resto = std::fmod(recorrido, periodo);
+  std::size_t k = 0;
+  while (k + 1 < guiones.size() && resto >= guiones[k]) resto -= guiones[k++];
+  if (k % 2 != 0) return;
+  const geometry::Point origen = pts.front();
+  const geometry::Point d =
+      *std::find_if(pts.begin(), pts.end(), [&](geometry::Point p) { return p != origen; }) - origen;
+  const geometry::Point fin = origen + d * (std::min({guiones[k] - resto, guiones[0], d.length()}) / d.length());
+  cairo_line_to(cr, fin.x, fin.y);
+}
+
+// Adds a path to be dashed, rewriting only the sub-paths that Cairo could not hold.
+void construir_en_fase(cairo_t* cr, const geometry::BezPath& p, const std::vector<double>& guiones, double periodo,
+                       const geometry::Rect& keep) {
+  geometry::BezPath sub;
+  geometry::Point inicio;
+  const auto terminar = [&] {
+    if (scene::within_cairo_range(sub)) emitir_path(cr, sub);
+    else emitir_en_fase(cr, sub, guiones, periodo, keep);
+    sub.clear();
+  };
+  for (const geometry::PathEl& el : p.elements()) {
+    if (el.verb == geometry::Verb::Move) {
+      if (!sub.empty()) terminar();
+      inicio = el.p[0];
+    }
+    // After a close the next sub-path starts at the same point.
+    if (sub.empty()) sub.move_to(inicio);
+    if (el.verb == geometry::Verb::Line) sub.line_to(el.p[0]);
+    if (el.verb == geometry::Verb::Cubic) sub.curve_to(el.p[0], el.p[1], el.p[2]);
+    if (el.verb == geometry::Verb::Close) sub.close_path(), terminar();
+  }
+  if (!sub.empty()) terminar();
+}
+
 // Builds the path on the canvas. Coordinates past the range Cairo holds are
 // bounded first, keeping the pixels of the canvas grown by `alcance`.
+// `guiones` holds the dash lengths the path is stroked with, empty when none.
 void construir_path(cairo_t* cr, const std::vector<vec::ComandoPath>& path, std::uint32_t ancho, std::uint32_t alto,
-                    double alcance) {
+                    double alcance, const std::vector<double>& guiones) {
   cairo_new_path(cr);
   geometry::BezPath p;
   bool abierto = false;
@@ -84,21 +214,23 @@
       p.close_path();
     }
   }
-  if (!scene::within_cairo_range(p)) {
-    // The margin alcance keeps geometry just outside the canvas, such as a stroke's outer half,
-    // from being cut where it would still show.
-    p = scene::bound_path(p, {-alcance, -alcance, ancho + alcance, alto + alcance});
-  }
-  for (const geometry::PathEl& el : p.elements()) {
-    switch (el.verb) {
-      case geometry::Verb::Move: cairo_move_to(cr, el.p[0].x, el.p[0].y); break;
-      case geometry::Verb::Line: cairo_line_to(cr, el.p[0].x, el.p[0].y); break;
-      case geometry::Verb::Cubic:
-        cairo_curve_to(cr, el.p[0].x, el.p[0].y, el.p[1].x, el.p[1].y, el.p[2].x, el.p[2].y);
-        break;
-      case geometry::Verb::Close: cairo_close_path(cr); break;
-      case geometry::Verb::Quad: break;
-    }
+  if (scene::within_cairo_range(p)) {
+    emitir_path(cr, p);
+    return;
+  }
+  // The margin alcance keeps geometry just outside the canvas, such as a stroke's outer half,
+  // from being cut where it would still show.
+  const geometry::Rect keep{-alcance, -alcance, ancho + alcance, alto + alcance};
+  // bound_path changes lengths along the path, which would shift the dashes. A run starts up to one
+  // period before `keep`, so both are held to half the safe range.
+  const double limite = scene::kCairoSafe / 2;
+  const double periodo = std::accumulate(guiones.begin(), guiones.end(), 0.0);
+  if (periodo > 0 && periodo <= limite) {
+    construir_en_fase(cr, p, guiones, periodo,
+                      {std::max(keep.x0, -limite), std::max(keep.y0, -limite), std::min(keep.x1, limite),
+                       std::min(keep.y1, limite)});
+  } else {
+    emitir_path(cr, scene::bound_path(p, keep));
   }
 }
 
@@ -242,7 +374,7 @@
     cairo_set_fill_rule(cr, v.regla == vec::ReglaRelleno::ParImpar ? CAIRO_FILL_RULE_EVEN_ODD
                                                                     : CAIRO_FILL_RULE_WINDING);
     // The fill needs only a 1-pixel margin past the canvas.
-    construir_path(cr, v.path, ancho, alto, 1.0);
+    construir_path(cr, v.path, ancho, alto, 1.0, {});
     cairo_fill(cr);
   }
 
@@ -254,14 +386,15 @@
     cairo_set_miter_limit(cr, 4);
     cairo_set_line_cap(cr, v.estilo ? cap(v.estilo->cap) : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, v.estilo ? join(v.estilo->join) : CAIRO_LINE_JOIN_MITER);
+    std::vector<double> guiones;  // stays empty for a solid stroke
     if (v.estilo && guiones_usables(v.estilo->guiones)) {
-      std::vector<double> g(v.estilo->guiones.begin(), v.estilo->guiones.end());
       // Dash lengths are copied to doubles for Cairo and start at offset 0.
-      cairo_set_dash(cr, g.data(), static_cast<int>(g.size()), 0);
+      guiones.assign(v.estilo->guiones.begin(), v.estilo->guiones.end());
+      cairo_set_dash(cr, guiones.data(), static_cast<int>(guiones.size()), 0);
     }
     // The path is rebuilt because cairo_fill clears it, now with the wider margin the stroke can
-    // reach.
-    construir_path(cr, v.path, ancho, alto, v.ancho_trazo * 2.0 + 2.0);  // half the width × the miter limit 4
+    // reach: half the width × the miter limit 4.
+    construir_path(cr, v.path, ancho, alto, v.ancho_trazo * 2.0 + 2.0, guiones);
     cairo_stroke(cr);
   }
 
